The end-to-end coverage of the cardless withdrawal has one journey, in which the customer picks her friend from the contacts. The form also accepts a mobile number typed by hand, and no journey here follows that route through to the bank, so a fault in it could go unnoticed.

Please cover a customer who types the friend's eleven-digit number herself. The order that reaches the bank and the withdrawal code on the receipt should match those of the contact route, and the order should be booked once and then refused on resending. The existing journey must keep all its checks.

The opening comment describes a single route: the customer picks the friend from her contacts, takes her card from the saved-card list, types the second password and the amount, and reads the receipt. The mobile number therefore always reaches the form through the contact picker. The form also has a mobile field at row 0 of `kMobileSection`, above the contacts row. What a customer types there passes through the field's own character handling, which the existing journey does not use.

Most of what follows the choice of number is common to both routes. The second password, the amount, the send row, the wait for the bank and the checks for an alert or a leftover cover currently stand inline in the one test. A second journey would need exactly the same steps. Copying them would leave two versions of the wait and its failure messages to keep in step, so I move them into the fixture as `sendForReceipt`.

`sendForReceipt` is a void function with an output parameter for the receipt. The steps use `ASSERT_*` macros, which can only return from a void function, and each test needs the receipt afterwards. Returning the pointer would mean weakening those assertions to `EXPECT_*` and carrying on after a failure. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing answer or an unexpected alert still ends the test before anything dereferences the receipt.

The expected request is shared in the same way. The present test builds it from the customer's mobile and user code, the card, the second password, the amount and the friend's number. I put that expression in `withdrawalRequest` and the password lookup in `secondPin`. Both journeys then compare against one expected string, which states directly that the way the number was entered makes no difference to the bank.

For the card in the new journey I use the base fixture's `typeIntoRow`. It taps the field, types into the saved-entry list's search bar when that list opens, and confirms with OK. The existing journey keeps its explicit steps, because it also asserts that the saved-card list is shown, whereas `typeIntoRow` would quietly type into the field if the list did not open. The new case is about the mobile number, so it only needs to check that `cardnumber()` ends up as `kSaraCard`.

The new journey fills in the card before the number. A customer may fill the form in any order, and this way no text field has the focus when the card list opens, as in the existing journey. The number then goes in through `typeKeyByKey`, the helper that already enters the password and the amount, so it is entered through the field and not set on the form directly.

The number has to be the local form, 09351110002. The mobile field takes at most eleven characters, and the international form with its +98 prefix has thirteen, so it cannot be typed in full. Turning +98 into 0 remains the business of the contact route, whose journey is unchanged there. I also assert nothing about the contact's name line in the typed case, because how the form represents an absent contact still has to be checked, and the order does not depend on it.

With the typed number, `destinationMobileNumber()` should be 09351110002 and the request should end in `1500000 09351110002|4.0`. The code is made of the card's last four digits, 5670, and the mobile number's last four, 0002, so the third receipt row should read 56700002. The existing journey expects the same request ending and the same code, but today it reaches them only from a picked contact.

The code alone would be a weak check. If the form lost the leading zero and sent 9351110002, the last four digits would still be 0002 and the receipt would still show 56700002. The comparison with `withdrawalRequest()` would fail, because the request would end in ` 9351110002|4.0`. That is why the test pins down the stored number and the whole request as well as the receipt. The remaining receipt rows and the QR image do not depend on how the number was entered, so I leave them to the existing journey.

The new case ends with `expectBookedOnceAndSpent`, as the existing one does: the customer goes back to the form, a second send is refused, and the bank holds one `wpa` booking funded by her card. The account argument stays empty, since the ticket takes nothing from an account. In the existing journey the steps and their order stay the same, and the moved assertions keep their conditions and messages. The opening comment gains a sentence so that it covers both journeys.

@@ -2,7 +2,7 @@
 // would on the phone, against the local HTTPS test bank: from the account services' transfer sheet she
 // picks the friend from her contacts, takes her card from the saved-card list's search bar, types its
 // second password and the amount, reads the receipt and shows the code as a QR image, which reads back
-// to the code.
+// to the code. Another time she types the friend's number herself and gets the same code.
 #include "cards/BKATMTicketReceiptViewController.h"
 #include "cards/BKATMTicketViewController.h"
 #include "core/BKLocalization.h"
@@ -66,6 +66,32 @@
                                             "BKATMTicketViewController"}));
         return std::dynamic_pointer_cast<Form>(driver.visibleScreen());
     }
+
+    // Her card's second password, as the bank holds it.
+    std::string secondPin() { return bank.bank().data().findCard(kSaraCard)->secondPin; }
+
+    // The order as it leaves the device: 1,500,000 from her card for the friend's mobile number.
+    std::string withdrawalRequest() {
+        return std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode + "&msg=wpa " + kSaraCard +
+               " " + secondPin() + " 1500000 09351110002|4.0";
+    }
+
+    // Types the second password and the amount and taps the send row; `receipt` is the screen that the
+    // bank's answer brings, with no alert and no cover over it.
+    void sendForReceipt(const std::shared_ptr<Form>& form, std::shared_ptr<Receipt>& receipt) {
+        ASSERT_NO_FATAL_FAILURE(
+            typeKeyByKey(driver, textFieldAt(*form, {Form::kCardSection, 1}), secondPin()));
+        ASSERT_NO_FATAL_FAILURE(
+            typeKeyByKey(driver, textFieldAt(*form, {Form::kAmountSection, 0}), "1500000"));
+        driver.tapRow(form->tableView(), {Form::kSendSection, 0});
+        ASSERT_TRUE(env.runUntil([&] { return driver.visibleScreen() != form || driver.visibleAlert(); }))
+            << "no answer from the bank";
+        driver.advance(platform::kPushTransitionDuration);
+        ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
+        EXPECT_FALSE(testing_support::isCovered());
+        receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
+        ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
+    }
 };
 
 TEST_F(CardlessWithdrawalEndToEndTest, SaraGetsACodeForRezasMobileAndShowsItAsAQRCode) {
@@ -91,17 +117,8 @@
     driver.advance(platform::kModalTransitionDuration);
     EXPECT_EQ(form->cardnumber(), kSaraCard);
 
-    const std::string secondPin = bank.bank().data().findCard(kSaraCard)->secondPin;
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, textFieldAt(*form, {Form::kCardSection, 1}), secondPin));
-    ASSERT_NO_FATAL_FAILURE(typeKeyByKey(driver, textFieldAt(*form, {Form::kAmountSection, 0}), "1500000"));
-    driver.tapRow(form->tableView(), {Form::kSendSection, 0});
-    ASSERT_TRUE(env.runUntil([&] { return driver.visibleScreen() != form || driver.visibleAlert(); }))
-        << "no answer from the bank";
-    driver.advance(platform::kPushTransitionDuration);
-    ASSERT_FALSE(driver.visibleAlert()) << driver.visibleAlert()->message;
-    EXPECT_FALSE(testing_support::isCovered());
-    auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
-    ASSERT_TRUE(receipt) << ::testing::PrintToString(driver.navigationStack());
+    std::shared_ptr<Receipt> receipt;
+    ASSERT_NO_FATAL_FAILURE(sendForReceipt(form, receipt));
 
     // The card by its last four digits; the code is those and the mobile number's last four; the bank's
     // "14030521 103015" written as receipts write a date and a time.
@@ -132,9 +149,31 @@
 
     const auto requests = bank.bank().requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), std::string("mobile=") + sara::kMobile + "&user=" + sara::kUserCode +
-                                   "&msg=wpa " + kSaraCard + " " + secondPin + " 1500000 09351110002|4.0");
+    EXPECT_EQ(requests.back(), withdrawalRequest());
     // The ticket takes nothing from an account here: no balance to watch.
+    expectBookedOnceAndSpent({form, form->tableView(), {Form::kSendSection, 0}}, "wpa", kSaraCard, "");
+}
+
+TEST_F(CardlessWithdrawalEndToEndTest, AMobileNumberTypedByHandGetsTheSameCode) {
+    auto form = openForm();
+    ASSERT_TRUE(form);
+
+    // The card comes first this time, then the number, typed into its own field without the contacts.
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(*form, {Form::kCardSection, 0}, kSaraCard));
+    EXPECT_EQ(form->cardnumber(), kSaraCard);
+    ASSERT_NO_FATAL_FAILURE(
+        typeKeyByKey(driver, textFieldAt(*form, {Form::kMobileSection, 0}), "09351110002"));
+    EXPECT_EQ(form->destinationMobileNumber(), "09351110002");
+    std::shared_ptr<Receipt> receipt;
+    ASSERT_NO_FATAL_FAILURE(sendForReceipt(form, receipt));
+
+    // The receipt's third row is the code.
+    const auto code = textFieldAt(*receipt->tableView(), {0, 2});
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), "56700002");
+    const auto requests = bank.bank().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), withdrawalRequest());
     expectBookedOnceAndSpent({form, form->tableView(), {Form::kSendSection, 0}}, "wpa", kSaraCard, "");
 }
 
